The Agenda page of the configuration window lets the user tick working days and set a start and an end time, but it says nothing about the result. An end time at or before the start time, or a week with no day ticked, looks as normal as a valid one. The page should state in Italian how many days are worked, how long each lasts and the weekly total, and keep this current as the boxes change. Where the choice makes no sense, it should say why, in red. Saving and the existing boxes must behave as they do today.

The agenda group, titled "  Giorni / orario lavorativi  ", holds seven day check boxes in row 0 of a grid, the start time in row 1 and the end time in row 2. After teEnd is placed, the group goes into the outer layout and the method ends. Nothing on the page relates the boxes to each other, so the user sees nine separate controls and has to work out alone what week they describe.

That matters most when the values are wrong. With 19.00 as the start and 08.00 as the end, the present page shows two ordinary time boxes and no hint that the day ends before it begins. With all seven boxes unticked it looks just as calm. The window writes both times to the settings with toString, so such a pair is probably saved as it stands and only causes trouble later, in the agenda.

Reversed times are also easy to reach. The stepEnabled override just above the place where my new code goes always returns both StepUpEnabled and StepDownEnabled, so a box never stops at either end of the day. A few steps too many on the end time probably carry it past midnight, to a value smaller than the start.

I want one line under the times that describes the chosen week, and that turns into an explanation when the choice makes no sense. With the default settings, Monday to Friday from 08.00 to 19.00, secsTo gives 39600 seconds, which is 660 minutes. The line then reads "5 giorni da 11 ore, in tutto 55 ore alla settimana". Today the same input shows only the ticked boxes and the two times.

For the reversed pair, 19.00 to 08.00, secsTo is negative and minutesPerDay() returns -660. The line turns red and reads "L'ora di fine (08.00) non è successiva all'ora di inizio (19.00)". Equal times give 0 minutes and fall under the same test, because a working day of no length is no more useful than a negative one. If no day is ticked either, that message comes first, and the two stand on separate lines, so the user does not fix one only to meet the other.

I considered preventing the bad state instead, by giving teEnd a minimum time that follows teStart. I reject this because it changes values behind the user's back: moving the start past the end would move the end too, and loading a saved reversed pair would alter it before anyone sees it. The result could even depend on which time is loaded first. A message leaves every value where the user put it.

Refusing to save is the other option, but saving belongs to the window and not to the code that builds the widgets. It would also turn a hint into a rule, and I do not know that every user wants that rule. For example, somebody who closes at 00.00 gets the red line, since midnight is the smallest time of the day, yet can still store that value exactly as before.

The line is a small QLabel subclass in the same anonymous namespace as the time box. It holds the check boxes and both time edits, connects to their toggled and timeChanged signals, and recomputes its text from the current state each time. It keeps no counters of its own, so it cannot drift from the boxes, and the order in which the window fills them while loading does not matter. Intermediate states during loading are simply overwritten by the next signal.

This has one consequence for the description at the top of the source, which says that no signals are connected here. That sentence would become false, so it has to name the exception. I still prefer connecting inside the label to leaving the wiring to the window. The label is purely derived from widgets built in the same method, and a new member for the window to reach would mean touching the Ui declaration for no gain. The connections use lambdas with the label as context object, so they end with the label and the class needs no Q_OBJECT.

The day boxes come from workDays(), which already pairs each box with its setting, instead of from a second list of seven names. This makes the position of the code matter: workDays() returns the members as they are at the time of the call, so the label has to be created after the boxes and both time edits exist. The end of buildAgendaPage is the natural place, and row 3 of the grid is free there. Spanning seven columns puts the line under the whole row of days.

The wording needs a little care with singular and plural. One day of one hour must read "1 giorno da 1 ora, in tutto 1 ora alla settimana", so counted() picks the noun from the number. durationText() leaves out a part that is zero. For example, six days from 08.30 to 13.00 are 270 minutes a day and 1620 a week, which gives "6 giorni da 4 ore e 30 minuti, in tutto 27 ore alla settimana".

For the red colour I use rovenzia::setRed, which comes with the connection status header and switches a widget's text between red and the palette's own colour. That keeps this warning in the same colour as the program's other failures, and passing false restores the normal colour as soon as the choice is valid again. The times inside the message go through TfrmConfig::Ui::timeFormat(), so they read exactly as they do in the boxes.

The total is the plain span from start to end times the number of days. The page has no field for a lunch break, so I cannot subtract one, and inventing a default break would make the figure wrong for somebody. The label wraps, so a long message does not force the group wider. It takes no focus, which means that Tab still moves through the same controls as before.

A test can find the label by its object name, lblRiepilogoOrario, and drive the real boxes. It should pin down the text for five days from 08.00 to 19.00, the singular forms, a span with minutes, equal and reversed times, no day ticked, and both problems at once. It should also correct a reversed pair and check that the normal text returns. One more check is worth having: after a reversed pair is set, teStart and teEnd still hold exactly the times given, because the line only reads them.

@@ -4,8 +4,9 @@
  * toolbar and the bottom row of buttons. build() runs the builders in a fixed order: buildPages
  * creates the tab pages the later builders parent their widgets to, and buildNavigator creates
  * paNavigator before buildBottomRow places it. buildBottomRow runs last because it lays
- * gbDatabase, the tab widget and the toolbar into the window's main layout. No signals are
- * connected here. workDays() and mailAndSMSBoxes() pair widgets with entries of
+ * gbDatabase, the tab widget and the toolbar into the window's main layout. The only signals
+ * connected here are those that keep the agenda page's summary line current; the window wires
+ * everything else. workDays() and mailAndSMSBoxes() pair widgets with entries of
  * rovenzia::settings.
  */
 #include "app/ConfigUi.h"
@@ -28,15 +29,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,94 @@
     // Both directions stay enabled at every time, so stepping wraps across midnight through stepBy
     // instead of stopping at the box's minimum or maximum.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+// A number followed by its Italian noun, for example "1 giorno" or "5 giorni".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? singular : plural);
+}
+
+// A length of time in words, without the part that is zero. For example, 690 minutes give
+// "11 ore e 30 minuti", 660 give "11 ore" and 10 give "10 minuti".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString hoursText = counted(hours, u"ora"_s, u"ore"_s);
+    const QString restText = counted(rest, u"minuto"_s, u"minuti"_s);
+    if (rest == 0)
+        return hoursText;
+    if (hours == 0)
+        return restText;
+    return u"%1 e %2"_s.arg(hoursText, restText);
+}
+
+// The line under the working days and hours that says what they add up to, or in red why they
+// make no working week. It only reads the boxes: it changes no value and does not prevent saving.
+class WorkWeekSummary : public QLabel
+{
+public:
+    WorkWeekSummary(QList<QCheckBox *> days, QTimeEdit *start, QTimeEdit *end, QWidget *parent)
+        : QLabel(parent)
+        , m_days(std::move(days))
+        , m_start(start)
+        , m_end(end)
+    {
+        setWordWrap(true);
+        // The text follows every change of a box, whether the user makes it or the window does
+        // while it loads the settings.
+        for (QCheckBox *day : std::as_const(m_days))
+            connect(day, &QCheckBox::toggled, this, [this] { refresh(); });
+        for (QTimeEdit *edit : {m_start, m_end})
+            connect(edit, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    int selectedDays() const
+    {
+        return static_cast<int>(
+            std::count_if(m_days.begin(), m_days.end(), [](const QCheckBox *day) { return day->isChecked(); }));
+    }
+
+    // The plain span from start to end: zero when they are equal, negative when the end comes
+    // first.
+    int minutesPerDay() const { return m_start->time().secsTo(m_end->time()) / 60; }
+
+    // What is wrong with the choice, one sentence each; empty when it makes a working week.
+    QStringList problems() const
+    {
+        QStringList found;
+        if (selectedDays() == 0)
+            found.append(u"Nessun giorno lavorativo selezionato"_s);
+        if (minutesPerDay() <= 0) {
+            const QString format = TfrmConfig::Ui::timeFormat();
+            found.append(u"L'ora di fine (%1) non è successiva all'ora di inizio (%2)"_s.arg(
+                m_end->time().toString(format), m_start->time().toString(format)));
+        }
+        return found;
+    }
+
+    // For example, Monday to Friday from 08.00 to 19.00 gives
+    // "5 giorni da 11 ore, in tutto 55 ore alla settimana".
+    void refresh()
+    {
+        const QStringList found = problems();
+        rovenzia::setRed(this, !found.isEmpty());
+        if (!found.isEmpty()) {
+            setText(found.join(u'\n'));
+            return;
+        }
+        const int days = selectedDays();
+        const int minutes = minutesPerDay();
+        setText(u"%1 da %2, in tutto %3 alla settimana"_s.arg(counted(days, u"giorno"_s, u"giorni"_s),
+                                                              durationText(minutes), durationText(days * minutes)));
+    }
+
+    QList<QCheckBox *> m_days;
+    QTimeEdit *m_start;
+    QTimeEdit *m_end;
 };
 
 // Creates a named line edit owned by parent, adds it to form with caption as its label, and
@@ -391,7 +484,8 @@
     group->setObjectName(u"gbGiorni"_s);
     auto *g = new QGridLayout(group);
     // Places each day's check box in row 0, in the given column, Monday at 0 through Sunday at 6.
-    // The time labels below span columns 0 to 1 and the time edits columns 2 to 3.
+    // The time labels below span columns 0 to 1 and the time edits columns 2 to 3. The summary
+    // line in row 3 spans all seven columns.
     auto day = [&](const QString &name, const QString &caption, int column) {
         auto *c = new QCheckBox(caption, group);
         c->setObjectName(name);
@@ -415,6 +509,13 @@
     g->addWidget(teStart, 1, 2, 1, 2);
     g->addWidget(new QLabel(u"Ora fine"_s, group), 2, 0, 1, 2);
     g->addWidget(teEnd, 2, 2, 1, 2);
+    // workDays() returns the day boxes as they are now, so the summary is created after all seven
+    // and after both time edits.
+    QList<QCheckBox *> days;
+    for (const auto &day : workDays())
+        days.append(day.first);
+    auto *summary = rovenzia::named(new WorkWeekSummary(days, teStart, teEnd, group), u"lblRiepilogoOrario"_s);
+    g->addWidget(summary, 3, 0, 1, 7);
     outer->addWidget(group);
     outer->addStretch();
 }
